The parameterised test of the per-kind damage rules gives its hits straight to ApplyDamage. In the game, blows arrive through kit::deliverHit, on the NPC itself or on one of its body parts. If one of those ways scaled or dropped damage for a robot or a vorna, this table would still pass. Let a case choose how its hits arrive. For zombie, robot and vorna, cover both delivered ways, once with the NPC surviving and once with it dying. The existing cases must keep their current call and expectations.

DamageRuleTest is where the damage arithmetic is pinned per kind. For each case it runs the scene for 0.1 s, loops over c.hits and calls ApplyDamage on n.damage for each hit. After the loop it compares hitPoints with expectLeft. The numbers are well chosen, but every hit in the table enters at the innermost function, with the same direction, the same attacker position and no attacker.

Weapons and explosions do not call that function themselves. They build a kit::Hit and call kit::deliverHit, which finds the first enabled Damageable on the struck object or on its nearest ancestor that has one. For a hit on the NPC object that is CharacterDamage, through takeDamage. For a hit on a body part it is LocationDamage, which passes the hit on to its NPC's CharacterDamage. Both are meant to end in the same arithmetic, and this table does not check that they do.

The gap matters most for the kinds whose rule is not the zombie's. Suppose the body part converted the amount before passing it on. A vorna hit for 29900 on a part would then no longer be left with 1 point, yet vorna_loses_a_hundredth would stay green, because its hit never goes near a part.

I could write separate tests for the delivered hits, but they would repeat the scene, the loop and the two expectations just to change one call. The existing table already has the right shape: kind, starting points, hits and remainder. So I add one more property to DamageCase, the route a hit takes, with three values: direct, whole and part. Running all the existing cases over all three routes with a combined generator is another option. I decide against it because damage_after_death_is_ignored strikes an NPC that is already dead, and what deliverHit returns then is a separate question that I do not want to settle by accident.

The route goes last in the struct with Route::direct as its default. The existing initialisers stop at expectLeft, so they remain valid and keep their meaning. DamageCase stays an aggregate with a default member initialiser, so the table needs no constructor and the old rows need no extra argument. Only the last old row changes, and there only the closing punctuation, because more rows follow it.

The choice of call moves into a small helper, strike, beside makeKind. For the direct route it makes exactly the call that the loop makes today, with the same arguments. For the other two it fills a kit::Hit with the amount, the player flag and the same forward direction, then delivers it to n.object or to the first body part. I set fromPlayer because the direct call passes true for isPlayer, so the routes differ as little as possible. The hit carries no attacker, which matches the nullptr in the direct call.

The helper also expects deliverHit to return true. Without that, a blow that reached nobody would show up only as a wrong remainder, and the failure would not say whether the hit was lost or miscounted. This is safe for the new cases because each of their hits lands on a living NPC, including the second hit of each two-hit case. A future case that strikes a dead NPC by a delivered route has to reconsider this expectation, so I state the condition in the helper's comment.

Take the zombie with 100 points and a hit of 0.05. Today that hit can only go to ApplyDamage, which costs 50 points and leaves 50. With the route set to part, the same 0.05 is delivered to the first body part, and the expected remainder is again 50. For the vorna with 300 points, hits of 29900 and 100 are worth 299 and 1. Nothing is left after the second, whether the hits arrive on the NPC or on a part, and the AI must then be disabled.

The new rows form a full grid: three kinds, two delivered routes, and one surviving and one lethal outcome, which makes twelve cases. The lethal rows are worth having because death is also decided inside the damage code, and the loop is followed by the check that the AI is enabled exactly when points remain. The robot and vorna reach zero in two hits, so their rows also show that delivered hits add up. I reuse the amounts of the direct rows, so that a difference between routes points at the route and not at new arithmetic.

The rest is small. The opening comment of the file names the arithmetic per kind, so it should mention the route as well. The scene must have a body part for the part route, and the lookup has to reach the right component there. The builder for this test probably already asks for parts, which I confirm before relying on n.parts.front(). No production code changes, because the expected values follow from the rule that both entry points share one arithmetic.

@@ -1,5 +1,6 @@
-// Damage and death: the arithmetic per kind, faction-2 blows, survival gold, the ragdoll, body
-// parts and the scripted character that cannot be hurt, the taser's clean-up on death.
+// Damage and death: the arithmetic per kind and per route of the blow, faction-2 blows, survival
+// gold, the ragdoll, body parts and the scripted character that cannot be hurt, the taser's
+// clean-up on death.
 
 #include "NpcFixture.hpp"
 
@@ -14,6 +15,10 @@
 // ApplyDamage, or through kit::deliverHit on an NPC or one of its body parts. The parameterised
 // suites use this enum with makeKind to put the same scene under a different damage rule.
 enum class Kind { zombie, robot, vorna };
+
+// How a blow reaches the NPC: straight into ApplyDamage, or through kit::deliverHit on the NPC's
+// own object (whole) or on one of its body parts (part). The damage rule must not depend on it.
+enum class Route { direct, whole, part };
 
 // The hits land one after another on the same NPC, and expectLeft is what remains after the last
 // of them.
@@ -23,6 +28,8 @@
     float hitPoints;
     std::vector<float> hits;
     float expectLeft;
+    // Every hit of the case takes this route.
+    Route route = Route::direct;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +48,21 @@
     n.ai->vorna = kind == Kind::vorna;
 }
 
+// Gives the NPC one blow from the player by the given route. A delivered blow must find a receiver,
+// so use the whole and part routes on a living NPC; the part route needs at least one body part.
+void strike(const Npc& n, Route route, float amount) {
+    if (route == Route::direct) {
+        n.damage->ApplyDamage(amount, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, -5.0F}, nullptr, true, false, nullptr, 0.0F);
+        return;
+    }
+    kit::Hit blow;
+    blow.amount = amount;
+    blow.fromPlayer = true;
+    blow.direction = {0.0F, 0.0F, 1.0F};
+    GameObject& target = route == Route::part ? *n.parts.front() : *n.object;
+    EXPECT_TRUE(kit::deliverHit(target, blow));
+}
+
 class DamageRuleTest : public NpcTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // One unit of damage costs a zombie 1000 hit points, a robot 1 and a vorna 0.01. So 0.05 leaves a
@@ -55,7 +77,7 @@
     });
     run(0.1F);
     for (const float hit : c.hits) {
-        n.damage->ApplyDamage(hit, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, -5.0F}, nullptr, true, false, nullptr, 0.0F);
+        strike(n, c.route, hit);
     }
     EXPECT_NEAR(n.damage->hitPoints, c.expectLeft, 1e-3F);
     // The AI must be off exactly when nothing is left; the vorna with 1 point remaining still has
@@ -71,7 +93,20 @@
                       DamageCase{"robot_dies_when_hits_sum_to_its_points", Kind::robot, 100.0F, {60.0F, 40.0F}, 0.0F},
                       DamageCase{"vorna_loses_a_hundredth", Kind::vorna, 300.0F, {29900.0F}, 1.0F},
                       DamageCase{"vorna_needs_thirty_thousand", Kind::vorna, 300.0F, {29900.0F, 100.0F}, 0.0F},
-                      DamageCase{"damage_after_death_is_ignored", Kind::zombie, 100.0F, {0.2F, 0.2F}, 0.0F}),
+                      DamageCase{"damage_after_death_is_ignored", Kind::zombie, 100.0F, {0.2F, 0.2F}, 0.0F},
+                      // The same amounts delivered to the NPC's object and to a body part.
+                      DamageCase{"zombie_whole_loses_half", Kind::zombie, 100.0F, {0.05F}, 50.0F, Route::whole},
+                      DamageCase{"zombie_whole_dies", Kind::zombie, 100.0F, {0.2F}, 0.0F, Route::whole},
+                      DamageCase{"robot_whole_loses_sixty", Kind::robot, 100.0F, {60.0F}, 40.0F, Route::whole},
+                      DamageCase{"robot_whole_dies", Kind::robot, 100.0F, {60.0F, 40.0F}, 0.0F, Route::whole},
+                      DamageCase{"vorna_whole_keeps_one", Kind::vorna, 300.0F, {29900.0F}, 1.0F, Route::whole},
+                      DamageCase{"vorna_whole_dies", Kind::vorna, 300.0F, {29900.0F, 100.0F}, 0.0F, Route::whole},
+                      DamageCase{"zombie_part_loses_half", Kind::zombie, 100.0F, {0.05F}, 50.0F, Route::part},
+                      DamageCase{"zombie_part_dies", Kind::zombie, 100.0F, {0.2F}, 0.0F, Route::part},
+                      DamageCase{"robot_part_loses_sixty", Kind::robot, 100.0F, {60.0F}, 40.0F, Route::part},
+                      DamageCase{"robot_part_dies", Kind::robot, 100.0F, {60.0F, 40.0F}, 0.0F, Route::part},
+                      DamageCase{"vorna_part_keeps_one", Kind::vorna, 300.0F, {29900.0F}, 1.0F, Route::part},
+                      DamageCase{"vorna_part_dies", Kind::vorna, 300.0F, {29900.0F, 100.0F}, 0.0F, Route::part}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The attacker's faction decides who is hurt: a faction-2 blow leaves the zombie untouched but
